When an existing file is replaced, its permission bits carry over but its owner and group do not, so colleagues sharing a file through a group can lose access after a save. The replaced file should keep both, as far as the system permits, and a refusal should not fail the save.

When `existed` is true, `replace` copies `old.st_mode & 07777` onto the temporary with `fchmod` and nothing more. The temporary is a newly created file, so it belongs to the user running the process and normally has that user's primary group, unless the folder passes on its own. The permission bits therefore survive, but the group bits now apply to a different group. The declared promise that an existing file keeps its permissions holds for the bits, yet the people those bits were meant for may change.

Take a file with owner 1001, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the result today is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. With the change it is 1000:2000 with mode 0660. If root saves the same file, today's result is 0:0, and with the change it is 1001:2000.

The `stat` result in `old` already holds `st_uid` and `st_gid`, so a small helper can pass them to `fchown` on the open descriptor. It asks for owner and group together first. An ordinary user is refused when the owner differs, so the helper then asks for the group alone, which the system grants to a member of that group. Writing into the existing file would also keep its ownership, but it would give up the whole-file replacement that the temporary provides. I do not raise an error on refusal, because a save that works today should not start failing over ownership.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A new file skips both calls and keeps its 0666 less the umask. The comment saying that only the permission bits are copied has to change too. A test should give a file one of the process's supplementary groups, replace it, and check both group and mode; it has to skip where the process has no such group.

@@ -80,6 +80,16 @@
         done += n;
     }
     return true;
+}
+
+// Gives a new file the owner and group of the file it is to replace. False when neither could be
+// set, and the file then stays as it was created.
+bool keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An ordinary user cannot give a file away, but can pass on a group it belongs to. An owner
+    // of -1 leaves the owner alone.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Writes, syncs and closes an open descriptor; on failure closes it and throws.
@@ -147,9 +157,13 @@
     }
     if (fd < 0)
         fail("create", temporary, EEXIST);
-    // Only the permission bits are copied; a new file keeps open's 0666 less the umask.
-    if (existed)
+    // Owner, group and permission bits are copied; a new file keeps open's 0666 less the umask.
+    // A refused change of ownership is no reason to fail the write, so the result is not used.
+    // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits.
+    if (existed) {
+        keepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     auto undo = [&] { ::unlink(native(temporary).constData()); };
     finish(fd, bytes, temporary, undo);
     try {
